The placement tests leave the edges of both routines thinly covered. For the scatter, no sentinel sits near its last kind and last particle, and a single force field stands for all of them. For the collapse, we want cases for one lone particle with the text cursor standing elsewhere, a kind with more particles than the scatter fills, all 40 kinds in use, and kinds in use that are all empty. The case without kinds should also look at the second progress row and the cursor. A stray write or a wrong limit there could pass unnoticed today. Placement behaviour itself stays as it is.

The tests rest on two kinds of evidence. The first is the generator: after a routine has run, rnd() must give the first predicted value that the routine did not use, which fixes the number of draws. The second is a set of sentinels, fields set to 7 outside the range, which must still be 7 afterwards. The draw count is strong evidence against a loop that runs too far, because each extra particle would take draws. It says nothing about a write that takes no draw, and for those the sentinels are the only guard.

The scatter's sentinels are at(40, 0, 0), at(0, 240, 1) and at(3, 4, 3). Each is one step past the range, but each is also a single field, and none is near the far corner at kind 39, particle 239. The collapse has a similar set: at(0, 2, 0), at(1, 0, 0) and at(3, 0, 0) guard positions, while at(2, 0, 4) is the only force it looks at.

A concrete case shows the gap. Suppose the scatter also set field 5 of every particle it places to 0. It would still take 28,800 draws, and at(3, 4, 3) would still be 7, so all the present checks would pass. With the three force fields of particle 239 of kind 39 set to 7 as well, field 5 there would read 0 instead of 7 and the test would fail. The same reasoning applies to a collapse that cleared field 3, since only field 4 of one particle is checked now.

Setting single fields in one long assignment chain does not scale to this. I want three fields at a time, either a position (fields 0 to 2) or the forces (fields 3 to 5), so two small fixture helpers make sense: mark writes the 7s and expect_mark checks them. They take the first field, with named constants for the two groups, and the failure message carries kind, number and field. I keep the existing single-field sentinels and their checks, because they cover the near corner and nothing is gained by dropping them.

For the scatter I mark the positions of particle 239 of kind 40 and of particle 240 of kind 39, and the forces of particle 239 of kind 39. These are the three neighbours of the last particle placed, one along each index. For the collapse I mark the position of particle 3 of kind 2, which lies just past the last live particle, and the forces of particle 1 of kind 0 and particle 2 of kind 2, the last live particles of their kinds.

The next gap is the size of the input. The collapse's draw test has five live particles, and nothing there goes beyond the 240 particles per kind that the scatter fills. The collapse is described as acting on every live particle, and the particle table has room for 801 numbers per kind, so a count above 240 is a legitimate input. A count of 241 is the smallest that tells the two limits apart.

With a count of 241 and one kind, the collapse should take 3 × 241 = 723 draws, so rnd() should then give draws[723]. If someone shared the scatter's limit with the collapse, it would take only 720 draws, particle 240 would keep its starting zeros, and rnd() would give draws[720]. The present tests would not notice that. I use ASSERT_EQ inside this loop, because one shifted draw would otherwise produce hundreds of failures.

The number of kinds deserves the same treatment. kind_slots is 40, the number of kinds the cell table has rows for, so 40 kinds in use is the largest regular input. I give every kind up to and including kind 40 a count of 1 and set n_kinds() to 40. Kind 39 must then be placed, while kind 40 must stay at 7 although it has a count. That takes 120 draws, and draws.back() is the value after them.

At the small end there are two different ways to have nothing to place. The case without kinds already exists: kind 0 has a count of 5 but is not in use. The opposite case, three kinds in use with counts of 0, is missing. It should take no draw and leave positions alone. I check only the generator and the positions there. What the routine prints for an empty kind is not settled by its description, and I do not want a test to fix an accident.

The case without kinds claims that nothing is printed, but it reads only row 1, although progress takes two rows. I add row 2 and the cursor, which starts at row 1, column 1 on a fresh page and should still be there. The comment that infers "nothing was printed" from row 1 alone needs rewording to match the wider check.

The last case is the smallest collapse that does print: one kind with one particle. Both lines then show 1 and 0. I start it with the text cursor at row 10, column 20, because a fresh page has its cursor at the top left already, so a routine that relied on that would go unnoticed. The lines must still appear in rows 1 and 2, the cursor must end at the start of row 3, and the cells at the old cursor position must stay blank. The routine probably positions the cursor before every progress print, since its lines have to overwrite each other.

I considered fractional or negative counts as further invalid input and leave them out. The header says nothing about them, so any expectation would only record how the loop happens to be written. Everything I do expect follows from the documented ranges, from the table's size or from behaviour the tests already establish, so the new checks should hold for the routines as they stand. All of it stays in the tests, and no routine or header has to change.

@@ -25,12 +25,27 @@
   // Fields 0 to 2 of a particle are its position; field 3 and later are forces, which placement
   // must leave alone.
   static float& at(int kind, int number, int field) { return program().particle(kind, number, field); }
+
+  // The first of the three fields that mark and expect_mark take.
+  static constexpr int position = 0, forces = 3;
+  // Sets a particle's whole position, or all its forces, to the sentinel 7.
+  static void mark(int kind, int number, int first_field) {
+    for (int field = first_field; field < first_field + 3; ++field) at(kind, number, field) = 7;
+  }
+  static void expect_mark(int kind, int number, int first_field) {
+    for (int field = first_field; field < first_field + 3; ++field)
+      EXPECT_EQ(at(kind, number, field), 7) << kind << " " << number << " " << field;
+  }
 };
 
 TEST_F(Placement, ScatterDrawsKindByKindParticleByParticleAndLeavesTheRest) {
   rnd();  // any generator state
   // Each sentinel sits one step past the scatter's range: kind 40, particle 240, or field 3.
   at(40, 0, 0) = at(0, 240, 1) = at(3, 4, 3) = 7;
+  // The same three steps from the last particle placed, particle 239 of kind 39.
+  mark(40, 239, position);
+  mark(39, 240, position);
+  mark(39, 239, forces);
   // 40 × 240 × 3 = 28,800 draws for the scatter, plus one to check where the generator stands
   // afterwards.
   const std::vector<float> draws = next_draws(28801);
@@ -50,6 +65,9 @@
   EXPECT_EQ(at(40, 0, 0), 7);
   EXPECT_EQ(at(0, 240, 1), 7);
   EXPECT_EQ(at(3, 4, 3), 7);  // forces are not placed
+  expect_mark(40, 239, position);
+  expect_mark(39, 240, position);
+  expect_mark(39, 239, forces);
 }
 
 TEST_F(Placement, CollapseDrawsThreeValuesPerLiveParticleOnly) {
@@ -63,6 +81,10 @@
   // Sentinels: particle 2 of kind 0 is past its count of 2, kind 1 has no particles, kind 3 is not
   // in use, and field 4 is a force.
   at(0, 2, 0) = at(1, 0, 0) = at(3, 0, 0) = at(2, 0, 4) = 7;
+  // Also the particle just past the last live one, and the forces of each kind's last live one.
+  mark(2, 3, position);
+  mark(0, 1, forces);
+  mark(2, 2, forces);
   // The five live particles take 15 draws, so draws[15] is the next value the generator should
   // give.
   const std::vector<float> draws = next_draws(16);
@@ -75,6 +97,9 @@
   EXPECT_EQ(at(1, 0, 0), 7);
   EXPECT_EQ(at(3, 0, 0), 7);
   EXPECT_EQ(at(2, 0, 4), 7);
+  expect_mark(2, 3, position);
+  expect_mark(0, 1, forces);
+  expect_mark(2, 2, forces);
 }
 
 TEST_F(Placement, CollapseLeavesItsLastProgressLinesInTheTextColour) {
@@ -103,6 +128,52 @@
   EXPECT_GT(lit, 0);
 }
 
+TEST_F(Placement, CollapseOfOneParticlePrintsAtTheTopWhereverTheCursorStands) {
+  set_screen_mode(12, 0, 1, 13);
+  set_text_cursor(10, 20);
+  n_kinds() = 1;
+  program().color_count(0) = 1;
+  place_bigbang();
+  const Page& page = drawing_page();
+  EXPECT_EQ(text_at(page, 1, 1, 18), " 1             0  ");
+  EXPECT_EQ(text_at(page, 2, 1, 18), " 1             0  ");
+  EXPECT_EQ(page.cursor_row, 3);
+  EXPECT_EQ(page.cursor_column, 1);
+  // Nothing was printed where the cursor stood before.
+  EXPECT_EQ(text_at(page, 10, 20, 18), std::string(18, ' '));
+}
+
+TEST_F(Placement, CollapseReachesParticlesPastTheScattersRange) {
+  // One particle more than the scatter fills per kind, so particle 240 is live here.
+  n_kinds() = 1;
+  program().color_count(0) = 241;
+  mark(0, 241, position);
+  mark(0, 240, forces);
+  // 241 × 3 = 723 draws, plus one to check where the generator stands afterwards.
+  const std::vector<float> draws = next_draws(724);
+  place_bigbang();
+  std::size_t next = 0;
+  for (int number = 0; number < 241; ++number)
+    for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(at(0, number, axis), draws[next++] - 0.5f) << number << " " << axis;
+  EXPECT_EQ(rnd(), draws.back());
+  expect_mark(0, 241, position);
+  expect_mark(0, 240, forces);
+}
+
+TEST_F(Placement, CollapseReachesTheLastKindSlotAndNoFurther) {
+  n_kinds() = kind_slots;
+  // Kind 40 has a count too, but it is not in use.
+  for (int kind = 0; kind <= kind_slots; ++kind) program().color_count(kind) = 1;
+  mark(kind_slots, 0, position);
+  const std::vector<float> draws = next_draws(3 * kind_slots + 1);
+  place_bigbang();
+  std::size_t next = 0;
+  for (int kind = 0; kind < kind_slots; ++kind)
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(at(kind, 0, axis), draws[next++] - 0.5f) << kind << " " << axis;
+  EXPECT_EQ(rnd(), draws.back());
+  expect_mark(kind_slots, 0, position);
+}
+
 TEST_F(Placement, CollapseWithoutKindsPrintsAndMovesNothing) {
   set_screen_mode(12, 0, 1, 13);
   program().color_count(0) = 5;
@@ -112,8 +183,20 @@
   place_bigbang();
   EXPECT_EQ(rnd(), draws[0]);
   EXPECT_EQ(at(0, 0, 0), 7);
-  // Row 1 stays blank, so nothing was printed.
+  // Both progress rows stay blank and the cursor has not moved, so nothing was printed.
   EXPECT_EQ(text_at(drawing_page(), 1, 1, 18), std::string(18, ' '));
+  EXPECT_EQ(text_at(drawing_page(), 2, 1, 18), std::string(18, ' '));
+  EXPECT_EQ(drawing_page().cursor_row, 1);
+  EXPECT_EQ(drawing_page().cursor_column, 1);
+}
+
+TEST_F(Placement, CollapseOfEmptyKindsTakesNoDrawAndMovesNothing) {
+  n_kinds() = 3;  // in use, but every count is still 0
+  for (int kind = 0; kind < 3; ++kind) mark(kind, 0, position);
+  const std::vector<float> draws = next_draws(1);
+  place_bigbang();
+  EXPECT_EQ(rnd(), draws[0]);
+  for (int kind = 0; kind < 3; ++kind) expect_mark(kind, 0, position);
 }
 
 }  // namespace
